The demo step on a missing language claims more than it checks. It prints "found by step c" and "found by step f" as fixed text, even when the lookups printed just above show a library at an earlier step or at no step. It also calls the product strict whatever the setting holds, and it looks for German.so in the sample folder while naming KORVO_LANGUAGE_PATH. The conclusions should follow from the lookups that the step prints, so that someone running it against a changed setup is not misled. With the sample setup the output and the checks should stay as they are.

The purpose of `fallback_chain` is to explain: it loads a message in a language the product version lacks, prints the lookups along the chain, and says which step found a library instead. At present that last sentence is not derived from the lookups. In the Spanish case `c.report.line` always prints "found by step c" followed by `hal_c`, and in the German case it always prints "found by step f" followed by `orr_f`.

With the expected configuration both sentences are true. With any other configuration they can contradict the lines printed just above them. The booleans `hal_a`, `orr_a`, `orr_c` and `orr_e` do record that an earlier step had a library, but apart from `orr_e`, which also words the line for step e, they only feed the final checks. A reader then sees a failed check beside a conclusion that states the expected answer as if it had been observed.

Take German registered for the second product version as orr_de.dll. Today step a shows "orr_de.dll", and the conclusion still says step f with orr_en.dll, while `orr_ok` is false because `orr_a` is true. Under the new code the walk keeps the first library it meets, so the conclusion reads "found by step a, the language "German": orr_de.dll". The check still fails, because it expects step f, but the output now says why.

The opposite input is a version that has lost its registration for the global language while steps a, c and e are also empty. Today `orr_f` is an empty string, and the conclusion names step f with nothing after the colon. The new conclusion is "-> found by none of these steps". I word it as "these steps" because the demo only speaks for the lookups it makes, not for the whole chain inside the library.

Two more statements have the same flaw. The line for step b appends ": strict, steps b, d, g and i are left out" to whatever `KORVOCfgGetProductConfig` returns, so a missing setting would be printed as null and called strict in the same line. `orr_strict` is computed only afterwards. I compute it first and let it choose the wording.

For the other wording I avoid saying "not strict". The library accepts more than "1" as a strict setting: any number of at most three characters that is not 0 modulo 256 counts. The demo compares with "1" only, so a value of "2" would make "not strict" wrong. Saying that the value is not "1", and that steps b, d, g and i are not shown, is true in either case.

Step e prints a sentence about KORVO_LANGUAGE_PATH but calls `stat` on `c.language_dir`, which is the folder of the sample libraries and is empty when none was found. When the caller has chosen another path, the two probably differ. With the variable set to /opt/lang, a German.so in that folder and an empty `language_dir`, the present code tests /German.so and reports "none". The new lookup tests /opt/lang/German.so and reports "present".

I split the variable at colons, as is usual for a search path on this platform, and skip empty entries. A single folder without a colon gives the same single lookup, so the sample setup is unaffected. That the library itself splits the variable in the same way still has to be checked. If it treats the value as one folder, the difference shows only for a value that contains a colon.

The smallest repair would be a conditional around each conclusion, built from the existing booleans. I decide against it because the German case would need a chain of four alternatives, each repeating a step letter and a library name, and the check below would repeat the same order once more. A small `Chain` class holds the key of one version, shows each registration lookup as `registered` does today, and remembers the first step that has a library. Both the printed conclusion and the check then read the same record.

Stopping the walk at the first library would also give a correct conclusion, but I keep every lookup the step prints today. The later lines are useful when someone compares configurations, and dropping them would make the output depend on where the search succeeds. `looked` therefore ignores an empty library, and it ignores any library once one is held. Step e does not read a registration, so it hands its result to `looked` directly.

The checks keep their strength. For Spanish, `found_by("c", "hal_en.dll")` holds exactly when step a is empty and step c gives hal_en.dll, which is what `hal_ok` demands now. For German, `found_by("f", "orr_en.dll")` requires a, c and e to be empty and f to give orr_en.dll, and `orr_strict` stays a separate condition. The loaded texts are still compared in full. The only shift is that step e is now judged on the folders it names.

The Spanish case prints steps a and c and passes over what lies between them. I leave that selection as it is, since adding a lookup would change the output for the sample setup. The conclusion therefore rests on the steps shown, and the comparison of the loaded text remains the independent evidence that the library really fell back to English.

A test should first pin the unchanged output for the sample tree, including both conclusion lines. After that, three altered setups are worth covering: German registered for the second version, which should name step a; the setting `Use_Strict_Version` removed, which should no longer print the word strict; and a path of two folders with German.so in the second, which should report "present" and name step e. In all three the step should still end as failed, because the sample expectations no longer hold.

@@ -1,9 +1,10 @@
 // Demo steps on localised texts: one message in three languages from the
-// sample language libraries, and a missing language with the configuration
-// that tells which step of the fallback chain found a library instead.
+// sample language libraries, and a missing language with the lookups of the
+// fallback chain, which tell the step that found a library instead.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "korutl.h"
@@ -49,16 +50,52 @@
   c.report.expect(all, "the message in English, German and French");
 }
 
-// One registration the chain looks at, shown with what the store holds.
-std::string registered(Report &r, const std::string &step, const std::string &key,
-                       const char *name) {
-  char *file = KORVOCfgGetValue(key.c_str(), name);
-  const std::string value = text_of(file);
-  r.call(step + " KORVOCfgGetValue(\"..." + key.substr(kProducts.size()) + "\", \"" + name + "\")",
-         quoted(file));
-  std::free(file);
-  return value;
+// The path of `file` in the first folder of KORVO_LANGUAGE_PATH that has it,
+// "" when none has.
+std::string on_language_path(const std::string &file) {
+  std::istringstream folders(text_of(std::getenv("KORVO_LANGUAGE_PATH")));
+  struct stat st;
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (!folder.empty() && stat((folder + "/" + file).c_str(), &st) == 0) return folder + "/" + file;
+  return "";
 }
+
+// The fallback chain of one product version, looked at step by step: the
+// first step that has a library is the one that found it.
+class Chain {
+ public:
+  Chain(Report &report, const std::string &product, const std::string &version)
+      : report_(report), key_(kProducts + "\\" + product + "\\Versions\\" + version + "\\Languages") {}
+
+  // One registration the chain looks at, shown with what the store holds.
+  void registered(const std::string &step, const char *name, const std::string &title) {
+    char *file = KORVOCfgGetValue(key_.c_str(), name);
+    report_.call(step + ". KORVOCfgGetValue(\"..." + key_.substr(kProducts.size()) + "\", \"" +
+                     name + "\")",
+                 quoted(file));
+    looked(step, title, text_of(file));
+    std::free(file);
+  }
+  // What a step came up with: a library, or "" for none.
+  void looked(const std::string &step, const std::string &title, const std::string &library) {
+    if (!library_.empty() || library.empty()) return;
+    step_ = step;
+    title_ = title;
+    library_ = library;
+  }
+  void conclude() {
+    report_.line(library_.empty() ? "-> found by none of these steps"
+                                  : "-> found by step " + step_ + ", " + title_ + ": " + library_);
+  }
+  bool found_by(const std::string &step, const std::string &library) const {
+    return step_ == step && library_ == library;
+  }
+
+ private:
+  Report &report_;
+  std::string key_;
+  std::string step_, title_, library_;
+};
 
 void fallback_chain(Context &c) {
   if (!use_sample_libraries(c)) return;
@@ -66,46 +103,47 @@
   KORVOInitI18n(&cache);
 
   // Halcyra has no Spanish: step c, the language "Default" of the version.
-  const std::string hal = kProducts + "\\Halcyra\\Versions\\2.2.1\\Languages";
+  Chain hal(c.report, "Halcyra", "2.2.1");
   const char *id = "\\localhost\\Halcyra\\2.2.1";
   const std::string spanish =
       text_of(KORVOLoadI18NStringEx(cache, id, "Spanish", "HAL_SERVICE_STOPPED"));
   c.report.call(std::string("KORVOLoadI18NStringEx(cache, \"") + id +
                     "\", \"Spanish\", \"HAL_SERVICE_STOPPED\")",
                 quoted(spanish.c_str()));
-  const bool hal_a = !registered(c.report, "a.", hal, "Spanish").empty();
-  const std::string hal_c = registered(c.report, "c.", hal, "Default");
-  c.report.line("-> found by step c, the language \"Default\": " + hal_c);
-  const bool hal_ok =
-      spanish == "(KOR0002) The Halcyra service has stopped." && !hal_a && hal_c == "hal_en.dll";
+  hal.registered("a", "Spanish", "the language \"Spanish\"");
+  hal.registered("c", "Default", "the language \"Default\"");
+  hal.conclude();
+  const bool hal_ok = spanish == "(KOR0002) The Halcyra service has stopped." &&
+                      hal.found_by("c", "hal_en.dll");
 
   // Orrery 2.2.1 has no German, and Orrery is strict: steps a, c and e find
   // nothing, f (Halcyra's global language, English) finds orr_en.
-  const std::string orr = kProducts + "\\Orrery\\Versions\\2.2.1\\Languages";
+  Chain orr(c.report, "Orrery", "2.2.1");
   const char *orr_id = "\\localhost\\Orrery\\2.2.1";
   const std::string german =
       text_of(KORVOLoadI18NStringEx(cache, orr_id, "German", "ORR_PROBE_STARTED"));
   c.report.call(std::string("KORVOLoadI18NStringEx(cache, \"") + orr_id +
                     "\", \"German\", \"ORR_PROBE_STARTED\")",
                 quoted(german.c_str()));
-  const bool orr_a = !registered(c.report, "a.", orr, "German").empty();
+  orr.registered("a", "German", "the language \"German\"");
   char *strict = KORVOCfgGetProductConfig("Orrery", "Use_Strict_Version");
+  const bool orr_strict = text_of(strict) == "1";
   c.report.call("b. KORVOCfgGetProductConfig(\"Orrery\", \"Use_Strict_Version\")",
-                quoted(strict) + ": strict, steps b, d, g and i are left out");
-  const bool orr_strict = text_of(strict) == "1";
+                quoted(strict) + (orr_strict ? ": strict, steps b, d, g and i are left out"
+                                             : ": not \"1\", steps b, d, g and i are not shown"));
   std::free(strict);
-  const bool orr_c = !registered(c.report, "c.", orr, "Default").empty();
-  struct stat st;
-  const bool orr_e = stat((c.language_dir + "/German.so").c_str(), &st) == 0;
+  orr.registered("c", "Default", "the language \"Default\"");
+  const std::string german_library = on_language_path("German.so");
   c.report.line(std::string("e. a library German.dll (German.so) on KORVO_LANGUAGE_PATH: ") +
-                (orr_e ? "present" : "none"));
+                (german_library.empty() ? "none" : "present"));
+  orr.looked("e", "a library on KORVO_LANGUAGE_PATH", german_library);
   char global[1024];
   KORVOGetSetting("Halcyra", "Global", "Language", "", global);
   c.report.call("f. KORVOGetSetting(\"Halcyra\", \"Global\", \"Language\")", quoted(global));
-  const std::string orr_f = registered(c.report, "f.", orr, global);
-  c.report.line("-> found by step f, Halcyra's global language: " + orr_f);
-  const bool orr_ok = german == "(ORR0010) The probe has started its round." && !orr_a &&
-                      orr_strict && !orr_c && !orr_e && orr_f == "orr_en.dll";
+  orr.registered("f", global, "Halcyra's global language");
+  orr.conclude();
+  const bool orr_ok = german == "(ORR0010) The probe has started its round." && orr_strict &&
+                      orr.found_by("f", "orr_en.dll");
 
   KORVOFiniteI18n(&cache);
   c.report.expect(hal_ok, "Halcyra in Spanish: the English text through \"Default\"") &&
